The output channel has two routes for printer bytes, selected by the sort word, but its tests check buffering almost only on the job library route. How a write is split, what a flush sends and what happens when the byte count is raised from outside should hold on the direct route to the printer too. Nothing here covers a refused job either. Please run those checks on both routes, and cover refusal: waiting bytes are dropped, new bytes and flushes fail, and records still go out. A mistake there would print garbage or lose output unnoticed.

The fixture already has SetSortWord, and its comment states the rule: a sort word that is not zero sends printer bytes to the recorder, zero sends them to the printer itself. SetUp leaves the sort word at 1. PiecesAndOrder, the flush test and the test that raises outputCount from outside never change it, so all three observe only the recorder. The test that reads output.prn compares the file with its data, but it checks one stream and none of the buffer boundaries.

The declarations in channel.h also describe a state that these tests leave out. Once JF_JOB_REFUSED is set in jobFlags, bytes and flushes fail, the buffer is emptied without sending, and records still go to the job library. That behaviour matters most on the direct route, because there nothing but the channel itself stands between the bytes and the printer.

I want the existing expectations to hold on both routes, not a second set of direct-route tests with copied numbers. The split is described per write and per buffer, and the route only decides where a finished piece goes. So the same table should drive both routes, with the sort word as a second parameter. If the two ever diverge, the failing instance then shows the route as well as the case.

The obstacle is that the two routes are observed differently. The recorder keeps each piece, so PrinterSizes can state the exact sizes. The printer only leaves a file, and the file shows the total and the order but not the boundaries between calls. I therefore need one way to ask which bytes have left the channel, and a separate way to state what the recorder should have seen.

For the first I add SentBytes to the fixture. It reads output.prn and the recorder's printer bytes, returns those of the route in force, and expects the other one to be empty. That last part is worth having: a channel that sent the same bytes both ways would satisfy a test that looks only at the expected destination. For the second, RecordedSizes gives the expected pieces on the recorder route and an empty vector on the direct one.

A detail here is the case where nothing has been sent yet. BufferCase{0, 2047, {}, 2047} leaves all its bytes waiting, so on the direct route output.prn may not exist at all. I do not want to depend on what ReadTextFile does with a missing path, so SentBytes asks std::filesystem::exists first and treats a missing file as no bytes.

Take BufferCase{100, 5000, {2048, 3052}, 0}. Today it runs once: the recorder reports pieces of 2048 and 3052 bytes, and outputCount ends at 0. With the sort word as a parameter it runs twice. The recorder run keeps exactly those checks. The direct run expects no recorded pieces, a file of 5100 bytes equal to the whole pattern, and again an outputCount of 0.

BufferCase{0, 3000, {2048}, 952} is the more telling one, because part of the data stays behind. On the direct route the file must hold 2048 bytes while 952 wait in the buffer, and the two joined must equal the 3000 bytes written. To keep the amount sent under test where the sizes are out of reach, I compare the length of what was sent with the sum of c.sends. That puts std::accumulate to use, and numeric is already included.

The assertion after the prefill needs the same care. An empty recorder proves nothing when the bytes go to the printer, so that place must also require SentBytes to be empty. Otherwise a direct route that sent the prefill too early could go unnoticed until the final count, and the comment about the pieces coming from the second write alone would be false for half the instances.

The flush test and the raised-count test take only the route as a parameter, so they move to a small RouteTest fixture. Its SetUp calls the base SetUp under ASSERT_NO_FATAL_FAILURE, because SetSortWord dereferences pdev_ and must not run when the PDEV was never made. In the flush test the block count is 1 on the recorder route and 0 on the direct one, and comparing SentBytes with the data a second time shows that the unknown codes sent nothing either way.

For the raised count, the first 2048 bytes are known: the test fills the buffer with 'x', so the bytes sent can be compared exactly. After outputCount is set to 60000 I check only that 4096 bytes have left in total. What lies behind the ten new bytes is leftover content, and I would rather not fix it in a test. The total is enough to catch a flush that trusts the overstated count on the direct route.

The refusal gets three tests on each route. With 100 bytes waiting, a flush must fail and leave outputCount at 0 with nothing sent. With the same 100 waiting, a write of length 0 still succeeds and leaves them alone, then a write of 2900 fails and empties the buffer, and a short write of 10 fails too. The 2900 matters because 3000 bytes together would cross the buffer limit, so a channel that ignored the flag would really send something.

The third test sends the device, devmode and document name records with the flag set and expects all three types in order. I keep it apart from the byte tests on purpose. The header does not say whether a refused write also sets the write-error latch, and a latched channel refuses records, so sending records after a refused write would pin down something the contract leaves open. For the same reason I do not assert WriteFailed in the refusal tests.

No existing check goes away. The table instances double from 8 to 16, and the two converted tests now run under RouteTest with a parameter suffix, so any filter that uses their old names has to be adapted. The local file comparison in the direct-route test becomes a SentBytes call, which also confirms that the recorder got no printer bytes there. I am relying on the declared contract for the refused state; if one of those tests fails, either the channel or its header comment is wrong, and that has to be settled there.

@@ -1,9 +1,11 @@
-// The output channel: buffering, the two routes, records and the write-error
-// latch.
+// The output channel: buffering, the two routes, records, the write-error
+// latch and the refused job.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "ddi/ddi_support.h"
@@ -54,10 +56,42 @@
         return std::vector<BYTE>(pdev_->outBuf, pdev_->outBuf + pdev_->outputCount);
     }
     std::string PrinterFile() const { return Root() + "/printers/Chan/output.prn"; }
+    bool DirectRoute() const { return pdev_->layout.info.v[LI_SortWord] == 0; }
+    // The printer bytes that have left the channel on the route in force. The other route must not
+    // have seen any. The printer's file may be missing while nothing has been sent.
+    std::vector<BYTE> SentBytes() const {
+        std::string file;
+        if (std::filesystem::exists(PrinterFile())) file = ReadTextFile(PrinterFile());
+        const std::vector<BYTE> printed(file.begin(), file.end());
+        const std::vector<BYTE> recorded = Recorder().PrinterBytes();
+        if (DirectRoute()) {
+            EXPECT_TRUE(recorded.empty());
+            return printed;
+        }
+        EXPECT_TRUE(printed.empty());
+        return recorded;
+    }
+    // What the recorder should report for these pieces: the direct route passes it by, and the
+    // printer's file does not show where one piece ends.
+    std::vector<size_t> RecordedSizes(const std::vector<size_t>& pieces) const {
+        if (DirectRoute()) return {};
+        return pieces;
+    }
 
     HANDLE printer_ = 0;
     PDEV* pdev_ = nullptr;
 };
+
+// Runs a test once on each route; the parameter is the sort word.
+class RouteTest : public ChannelTest, public ::testing::WithParamInterface<LONG> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChannelTest::SetUp());
+        SetSortWord(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Values(1, 0));
 
 // The buffer holds 2048 bytes. A write first fills it and sends it when full; of the remainder,
 // 2048 bytes or more go out as one piece and less stays in the buffer. With 100 waiting and 5000
@@ -70,10 +104,12 @@
     WORD count;                 // bytes left in the buffer
 };
 
-class BufferTest : public ChannelTest, public ::testing::WithParamInterface<BufferCase> {};
+// Each case runs on both routes; the second parameter is the sort word.
+class BufferTest : public ChannelTest, public ::testing::WithParamInterface<std::tuple<BufferCase, LONG>> {};
 
 TEST_P(BufferTest, PiecesAndOrder) {
-    const BufferCase& c = GetParam();
+    const BufferCase& c = std::get<0>(GetParam());
+    SetSortWord(std::get<1>(GetParam()));
     const std::vector<BYTE> all = Pattern(static_cast<size_t>(c.prefill + c.length));
     if (c.prefill > 0) {
         ASSERT_TRUE(DevWrite(pdev_, all.data(), c.prefill));
@@ -81,25 +117,30 @@
     // Each prefill is below 2048 bytes, so nothing may have been sent yet and the pieces counted
     // below come from the second write alone.
     ASSERT_TRUE(Recorder().blocks.empty());
+    ASSERT_TRUE(SentBytes().empty());
     EXPECT_TRUE(DevWrite(pdev_, all.data() + c.prefill, c.length));
-    EXPECT_EQ(Recorder().PrinterSizes(), c.sends);
+    EXPECT_EQ(Recorder().PrinterSizes(), RecordedSizes(c.sends));
     EXPECT_EQ(pdev_->outputCount, c.count);
     // Nothing lost, nothing reordered: what was sent plus what waits is the
     // whole stream.
-    std::vector<BYTE> seen = Recorder().PrinterBytes();
+    std::vector<BYTE> seen = SentBytes();
+    EXPECT_EQ(seen.size(), std::accumulate(c.sends.begin(), c.sends.end(), size_t{0}));
     const std::vector<BYTE> waiting = BufferBytes();
     seen.insert(seen.end(), waiting.begin(), waiting.end());
     EXPECT_EQ(seen, all);
     EXPECT_FALSE(pdev_->WriteFailed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BufferTest,
-                         ::testing::Values(BufferCase{0, 2047, {}, 2047}, BufferCase{2047, 1, {2048}, 0},
-                                           BufferCase{0, 2048, {2048}, 0}, BufferCase{100, 5000, {2048, 3052}, 0},
-                                           BufferCase{0, 3000, {2048}, 952}, BufferCase{0, 4096, {2048, 2048}, 0},
-                                           BufferCase{1000, 1048, {2048}, 0}, BufferCase{1, 6143, {2048, 4096}, 0}));
-
-TEST_F(ChannelTest, FlushSendsWhatWaitsAndEmptyFlushFails) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferTest,
+    ::testing::Combine(
+        ::testing::Values(BufferCase{0, 2047, {}, 2047}, BufferCase{2047, 1, {2048}, 0},
+                          BufferCase{0, 2048, {2048}, 0}, BufferCase{100, 5000, {2048, 3052}, 0},
+                          BufferCase{0, 3000, {2048}, 952}, BufferCase{0, 4096, {2048, 2048}, 0},
+                          BufferCase{1000, 1048, {2048}, 0}, BufferCase{1, 6143, {2048, 4096}, 0}),
+        ::testing::Values(1, 0)));
+
+TEST_P(RouteTest, FlushSendsWhatWaitsAndEmptyFlushFails) {
     const std::vector<BYTE> data = Pattern(10);
     // The length argument also carries commands such as DW_FLUSH, for which no data pointer is
     // needed.
@@ -107,33 +148,37 @@
     EXPECT_TRUE(Recorder().blocks.empty());
     ASSERT_TRUE(DevWrite(pdev_, data.data(), 10));
     EXPECT_TRUE(DevWrite(pdev_, nullptr, DW_FLUSH));
-    EXPECT_EQ(Recorder().PrinterBytes(), data);
+    EXPECT_EQ(SentBytes(), data);
     EXPECT_EQ(pdev_->outputCount, 0);
     // A length code the channel does not know sends nothing and keeps the
     // buffer.
     ASSERT_TRUE(DevWrite(pdev_, data.data(), 10));
     EXPECT_FALSE(DevWrite(pdev_, data.data(), -3));
     EXPECT_FALSE(DevWrite(pdev_, data.data(), -100000));
-    // The one block is from the flush above; the two refused calls added none.
-    EXPECT_EQ(Recorder().blocks.size(), 1u);
+    // The one block is from the flush above, which on the direct route makes none; the two refused
+    // calls sent nothing.
+    EXPECT_EQ(Recorder().blocks.size(), DirectRoute() ? 0u : 1u);
+    EXPECT_EQ(SentBytes(), data);
     EXPECT_EQ(pdev_->outputCount, 10);
 }
 
 // The PE number writer raises the count itself; a full or overstated count
 // never makes the channel read or write past the buffer.
-TEST_F(ChannelTest, CountRaisedFromOutsideStaysInsideTheBuffer) {
+TEST_P(RouteTest, CountRaisedFromOutsideStaysInsideTheBuffer) {
     const std::vector<BYTE> data = Pattern(10);
     std::memset(pdev_->outBuf, 'x', OUTPUT_BUFFER_SIZE);
     // The buffer counts as full before the write, so its 2048 bytes go out first and the new 10
     // start at the front.
     pdev_->outputCount = OUTPUT_BUFFER_SIZE;
     EXPECT_TRUE(DevWrite(pdev_, data.data(), 10));
-    EXPECT_EQ(Recorder().PrinterSizes(), (std::vector<size_t>{2048}));
+    EXPECT_EQ(Recorder().PrinterSizes(), RecordedSizes({2048}));
+    EXPECT_EQ(SentBytes(), std::vector<BYTE>(OUTPUT_BUFFER_SIZE, 'x'));
     EXPECT_EQ(BufferBytes(), data);
     // Far beyond the buffer, yet the flush sends 2048 bytes, not 60000.
     pdev_->outputCount = 60000;
     EXPECT_TRUE(DevWrite(pdev_, nullptr, DW_FLUSH));
-    EXPECT_EQ(Recorder().PrinterSizes(), (std::vector<size_t>{2048, 2048}));
+    EXPECT_EQ(Recorder().PrinterSizes(), RecordedSizes({2048, 2048}));
+    EXPECT_EQ(SentBytes().size(), 4096u);
     EXPECT_EQ(pdev_->outputCount, 0);
 }
 
@@ -157,8 +202,7 @@
     EXPECT_TRUE(DevWrite(pdev_, nullptr, DW_SEND_DEVMODE));
     EXPECT_TRUE(DevWrite(pdev_, nullptr, DW_SEND_DOC_NAME));
 
-    const std::string file = ReadTextFile(PrinterFile());
-    EXPECT_EQ(std::vector<BYTE>(file.begin(), file.end()), data);
+    EXPECT_EQ(SentBytes(), data);
     EXPECT_EQ(Recorder().Types(), (std::vector<BYTE>{SPLREC_DEVICE, SPLREC_DEVMODE, SPLREC_DOCNAME}));
     // Both point at locals of this test. They are cleared here because TearDown deletes the PDEV
     // after those locals are gone.
@@ -176,6 +220,50 @@
     EXPECT_TRUE(pdev_->WriteFailed());
     EXPECT_FALSE(DevWrite(pdev_, nullptr, DW_SEND_PDEV));
     EXPECT_TRUE(Recorder().blocks.empty());
+}
+
+// After the job library has refused the job, printer bytes are dropped on both routes: what waits
+// must not reach the printer with a later flush.
+TEST_P(RouteTest, RefusedJobDropsWhatWaitsAtAFlush) {
+    const std::vector<BYTE> data = Pattern(100);
+    ASSERT_TRUE(DevWrite(pdev_, data.data(), 100));
+    pdev_->jobFlags |= JF_JOB_REFUSED;
+    EXPECT_FALSE(DevWrite(pdev_, nullptr, DW_FLUSH));
+    EXPECT_EQ(pdev_->outputCount, 0);
+    EXPECT_TRUE(SentBytes().empty());
+}
+
+TEST_P(RouteTest, RefusedJobTakesNoMoreBytes) {
+    const std::vector<BYTE> data = Pattern(3000);
+    ASSERT_TRUE(DevWrite(pdev_, data.data(), 100));
+    pdev_->jobFlags |= JF_JOB_REFUSED;
+    // Length 0 still succeeds and leaves the waiting bytes alone.
+    EXPECT_TRUE(DevWrite(pdev_, data.data(), 0));
+    EXPECT_EQ(pdev_->outputCount, 100);
+    // 3000 bytes in all cross the 2048-byte limit, so without the refusal a piece would go out.
+    EXPECT_FALSE(DevWrite(pdev_, data.data() + 100, 2900));
+    EXPECT_EQ(pdev_->outputCount, 0);
+    // A short write is not kept for later either.
+    EXPECT_FALSE(DevWrite(pdev_, data.data(), 10));
+    EXPECT_EQ(pdev_->outputCount, 0);
+    EXPECT_TRUE(SentBytes().empty());
+}
+
+// Records are not printer bytes: they still go, and the job library drops them itself.
+TEST_P(RouteTest, RefusedJobStillSendsRecords) {
+    DRIVERDEVMODE dm{};
+    dm.dm.dmSize = DRIVER_DM_PUBLIC_SIZE;
+    dm.dm.dmDriverExtra = DRIVER_DM_PRIVATE_SIZE;
+    pdev_->devmode = &dm;
+    WCHAR name[] = u"Doc";
+    pdev_->docName = name;
+    pdev_->jobFlags |= JF_JOB_REFUSED;
+    EXPECT_TRUE(DevWrite(pdev_, nullptr, DW_SEND_PDEV));
+    EXPECT_TRUE(DevWrite(pdev_, nullptr, DW_SEND_DEVMODE));
+    EXPECT_TRUE(DevWrite(pdev_, nullptr, DW_SEND_DOC_NAME));
+    EXPECT_EQ(Recorder().Types(), (std::vector<BYTE>{SPLREC_DEVICE, SPLREC_DEVMODE, SPLREC_DOCNAME}));
+    pdev_->devmode = nullptr;
+    pdev_->docName = nullptr;
 }
 
 TEST_F(ChannelTest, AfterAFailedSendNothingMoreIsWritten) {
